The benchmark shows our matcher's time over the faster of PCRE2 JIT and RE2, but the exit status ignores that ratio. A script can tell that the engines disagree, yet not that our matcher has become far slower than the references. Please add an option, `--tarvelin_max_ratio=RATIO`, that makes the program exit with status 1 when a workload's ratio is above the limit, and names that workload. A workload on which our own matcher is judged infeasible should count by its estimated time. Reject a value that is not a positive number. Without the option, results and exit status stay as they are.

The program already computes the number this option needs. `printSummary` divides our median by the smaller median of PCRE2's JIT and RE2 and prints it in the last column, and `runCell` publishes the same quotient as the `vs_best_ref` counter. Neither value reaches `main`, though. After the summary, `main` looks at `g_digestsDisagree` alone and otherwise returns 0, so a slow matcher and a fast one end in the same way for a calling script.

Take a workload where PCRE2's JIT has a median of 0.020 s, RE2 0.030 s and our matcher 0.050 s. At present the table shows 2.50 in the ratio column and the exit status is 0, provided the digests agree. With `--tarvelin_max_ratio=1.5` the table still shows 2.50, but the workload's label and its ratio of 2.5 also go to stderr, and the program returns 1. With a limit of 3 the same figures pass and the status stays 0.

The more interesting case is a cell of ours that never runs. When the estimate exceeds `g_capSeconds`, the cell keeps an `estimate` and no median, and the summary prints "-" as the ratio. If the check used medians alone, the most serious slowdown would escape it, because a search too slow to run has no measurement. Suppose the cap is 60 s, our estimate is 90 s and the JIT takes 2 s. I want that to count as a ratio of 45, so the check falls back on the estimate when there is no median, and marks the message as estimated.

I do not extend that fallback to the references. An estimate for PCRE2 or RE2 is a scaled guess, and dividing by it would let a guess decide whether we are fast enough. When neither reference has a median there is nothing solid to compare with, so the workload is left out of the check. Leaving it out silently could mislead, so the program prints how many workloads it compared and how many were above the limit.

A benchmark filter can leave out both references, and then the count of compared workloads is 0. I considered failing in that situation, but a narrow filter is a deliberate choice by the person running the program, and a run that found nothing above the limit should not claim a slowdown. The printed count makes the situation plain, and a script that cares can read it.

The search for the faster reference is written out twice today, once in `runCell` and once in `printSummary`, and the check would need it a third time. Three copies of the rule for which engines count as references could drift apart, so I move it into `bestReferenceSeconds`, which returns 0 when neither engine was measured. That is the meaning `best` already has in both places. The loop in `runCell` has to stay for the separate `vs_` counters, but it no longer tracks the minimum. The values of the counters and of the table column do not change.

The alternative would be to check inside `runCell`, right where `vs_best_ref` is set, and call `SkipWithError` there. I decide against it for two reasons. The library may run a cell several times while it settles the iteration count, and `cell.median` is recomputed from all samples each time, so an early run with few samples could fail a cell whose final median is fine. An infeasible cell also returns before it reaches that point. A check after the summary sees the final medians and every estimate, and it needs no state beyond `g_cells`.

The comparison is strict: a ratio equal to the limit passes and only a larger one fails, which matches the wording "max". The limit is held in an `std::optional<double>`, so an absent option is distinct from any number and the check is skipped entirely. In that case no extra line is printed and the return value depends on the digests alone, as it does now.

Parsing deserves more care than the cap gets. `std::atof` turns text that is not a number into 0, and a limit of 0 would fail every compared workload with a puzzling message. I therefore use `std::strtod`, require that it consumes the whole text, and accept only a finite value above 0. An empty value, "fast", "1.5x", "-2", "nan" and "inf" are all refused with a message and status 1 while the arguments are being read, before any benchmark has spent time. I leave the handling of `--tarvelin_cap` alone, since changing what it accepts is a separate question.

The two failures can occur together. If the engines disagree on one text and a ratio is too high on another, both are worth knowing after a long run, so the ratio check runs before the digest result is examined. The status is 1 either way. The messages about ratios go to stderr like the message about disagreement, while the count of compared workloads goes to stdout beneath the table.

Two comments need attention. The one in `main` speaks of a single option of our own and becomes false once there are two. The description at the top of the file ends with the summary table, which is where a reader would look for the options, so the limit and its treatment of infeasible cells belong there.

A test of this should pin down the exit status more than the timings, which vary between machines. A tiny limit such as 0.000001 on a small workload with all engines should return 1 and name the workload, and a huge limit such as 1000000 should return 0. A run with only our engine selected should report 0 workloads compared and return 0. A very low cap is awkward for the estimate path, because it probably makes the references infeasible too, so that path is easier to confirm by filling `g_cells` by hand than through a real run.

@@ -18,7 +18,9 @@
 // estimated from the same engine's smaller sizes (or from a probe at a tenth of the size); a cell
 // estimated above the cap (60 s, or
 // --tarvelin_cap=SECONDS) is reported as infeasible instead of being run. After the run a
-// summary table lists the median times and our time over the faster reference.
+// summary table lists the median times and our time over the faster reference. With
+// --tarvelin_max_ratio=RATIO the program also exits with status 1 when that ratio is above RATIO
+// on a workload; a cell of ours judged infeasible is held against the limit by its estimate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,6 +219,18 @@
 bool g_digestsDisagree = false;
 std::map<Workload, std::array<Cell, kEngines.size()>> g_cells;
 std::map<Workload, MatchDigest> g_digests;  // the first engine's digest per workload
+std::optional<double> g_maxRatio;           // highest accepted ratio; unset = not checked
+
+// The faster of PCRE2's JIT and RE2 on one workload, in seconds; 0 when neither was measured.
+double bestReferenceSeconds(const std::array<Cell, kEngines.size()>& cells)
+{
+    double best = 0;
+    for (Engine reference : {Engine::Pcre2, Engine::Re2}) {
+        const Cell& other = cells[static_cast<std::size_t>(reference)];
+        if (other.median && (best == 0 || *other.median < best)) best = *other.median;
+    }
+    return best;
+}
 
 // Earlier cells of this engine on the same pattern and shape, smallest first: measured
 // medians, or the estimates of cells judged infeasible.
@@ -312,14 +326,13 @@
 
     if (engine != Engine::Tarvelin) return;
     const auto& cells = g_cells[w];
-    double best = 0;
     for (Engine reference : {Engine::Pcre2, Engine::Re2}) {
         const Cell& other = cells[static_cast<std::size_t>(reference)];
         if (!other.median) continue;
         state.counters[std::string("vs_") + kEngineNames[static_cast<std::size_t>(reference)]] =
             *cell.median / *other.median;
-        if (best == 0 || *other.median < best) best = *other.median;
-    }
+    }
+    const double best = bestReferenceSeconds(cells);
     if (best > 0) state.counters["vs_best_ref"] = *cell.median / best;
 }
 
@@ -352,11 +365,7 @@
         std::size_t matches = 0;
         for (const Cell& cell : cells) matches = std::max(matches, cell.matches);
         const Cell& ours = cells[static_cast<std::size_t>(Engine::Tarvelin)];
-        double best = 0;
-        for (Engine reference : {Engine::Pcre2, Engine::Re2}) {
-            const Cell& other = cells[static_cast<std::size_t>(reference)];
-            if (other.median && (best == 0 || *other.median < best)) best = *other.median;
-        }
+        const double best = bestReferenceSeconds(cells);
         char ratio[32] = "-";
         if (ours.median && best > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", *ours.median / best);
@@ -368,6 +377,40 @@
     std::printf(
         "Median CPU time of the timed iterations; cells above the cap are estimated, "
         "not run.\n");
+}
+
+// Holds our time over the faster reference against the limit and names the workloads above it.
+// Our time is the median, or the estimate when our cell was judged infeasible: a search too slow
+// to run must not pass for want of a measurement. A workload without a time of ours or without a
+// measured reference is not compared. Returns whether no compared workload is above the limit.
+bool ratiosWithinLimit(double limit)
+{
+    std::size_t compared = 0;
+    std::size_t above = 0;
+    for (const auto& [w, cells] : g_cells) {
+        const Cell& ours = cells[static_cast<std::size_t>(Engine::Tarvelin)];
+        const std::optional<double>& seconds = ours.median ? ours.median : ours.estimate;
+        const double best = bestReferenceSeconds(cells);
+        if (!seconds || best <= 0) continue;
+        ++compared;
+        const double ratio = *seconds / best;
+        if (ratio <= limit) continue;
+        ++above;
+        std::fprintf(stderr, "%s: ratio %.4g%s is above the limit %.4g.\n", w.label().c_str(),
+                     ratio, ours.median ? "" : " (estimated)", limit);
+    }
+    std::printf("Ratio limit %.4g: %zu workloads compared, %zu above it.\n", limit, compared,
+                above);
+    return above == 0;
+}
+
+// The value of --tarvelin_max_ratio; unset unless the whole text is a finite number above 0.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
 }
 
 void registerAll()
@@ -393,14 +436,22 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option is taken out before the library sees the arguments.
+    // Our own options are taken out before the library sees the arguments.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         constexpr const char* kCapFlag = "--tarvelin_cap=";
-        if (std::strncmp(argv[i], kCapFlag, std::strlen(kCapFlag)) == 0)
+        constexpr const char* kMaxRatioFlag = "--tarvelin_max_ratio=";
+        if (std::strncmp(argv[i], kCapFlag, std::strlen(kCapFlag)) == 0) {
             g_capSeconds = std::atof(argv[i] + std::strlen(kCapFlag));
-        else
+        } else if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) == 0) {
+            g_maxRatio = parseRatio(argv[i] + std::strlen(kMaxRatioFlag));
+            if (!g_maxRatio) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0.\n", argv[i]);
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     registerAll();
@@ -409,9 +460,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    const bool withinLimit = !g_maxRatio || ratiosWithinLimit(*g_maxRatio);
     if (g_digestsDisagree) {
         std::fprintf(stderr, "The engines disagree on at least one text.\n");
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
